The encode fuzzer misses part of what a record carries. Nothing checks the colours a frame ends up shown in, so a lost or wrong palette passes as long as the image decodes. The comparison of one thread with three looks at type and payload only, and it assumes that both runs gave the same number of records. Every record should also have to show its frame in the palette pushed with it, and the two runs should have to agree on the record count, palettes and frame presence as well. Each failure should say on stderr what is wrong.

The target encodes a clip with one thread, checks each record, encodes the same clip with three threads and compares the results. Each call to `encode` is given both `images` and `palettes`, but the checks that follow use `images` alone. `checkRecord` receives the previous image, the current image, the record and the two dimensions. It takes no expected palette, so it has nothing to compare `record.palette` with.

That matters because an `EncodedRecord` has two halves: `hasPalette` with `palette`, and `hasFrame` with `type` and `payload`. An encoder that forgets a palette change, or attaches it to the neighbouring record, still produces frames that decode to the right indices. The player would show those indices in the wrong colours, and this target would accept the clip.

The comparison between the two runs has the same gap. It looks at `payload` and `type`, and ignores `hasPalette`, `palette` and `hasFrame`. `MovieEncoder` promises records that are byte-identical whatever the number of threads, and a palette is as much a part of those bytes as the payload. A palette that lands on a different record only when frames are coded in parallel is exactly the kind of ordering mistake the second run should expose.

There is also an assumption about counts. The loop runs to `records.size()` and indexes `again[i]`, yet only the first run's size is compared with `images.size()`. If the second run delivers fewer records, the loop indexes past the end of `again`, which is undefined behaviour instead of a clear failure. If it delivers more, the extra records are ignored and the input passes.

For the colours I follow what a player does. It holds one palette, replaces it when a record brings a new one, and keeps it otherwise. So I carry a `shown` palette through the loop, update it from each record with `hasPalette`, and compare it with `palettes[i]`. The simpler idea is to demand `record.hasPalette` exactly when `palettes[i]` differs from `palettes[i - 1]`. That would pin down when the encoder chooses to write a palette, not whether the colours are right, and a redundant palette is harmless to a viewer. Carrying the state also catches a late palette, because the frame that should have had it is compared before the palette arrives.

The starting value of `shown` needs a decision. Filling it with garbage would force the first record to carry a palette, which the encoder probably always does, but its interface does not promise it in so many words. I start from all zeros instead. A first frame with any non-zero colour then still needs its palette in the first record. The one lenient case is a first palette that is entirely zero, where a record without a palette passes.

Take a clip of two frames with the same image, where `palettes[0]` is all zeros and `palettes[1]` has 255 in byte 1. Suppose the second record comes out with `hasPalette` false in both runs. Under the present lines the image is right, type and payload agree between the runs, and the function returns 0. With the new check, `shown` is still all zeros at the second record, so the fault reads "palette byte 1 is 0, not 255 (the record has no palette)" and the target aborts.

For the second gap, suppose a clip of three frames gives three records with one thread and two with three threads. At present the loop reaches `again[2]`, which does not exist. With the new check the sizes are compared before any element of `again` is touched, and the target prints "2 records with three threads, 3 with one" and aborts.

I put the comparison of two records into a small helper that names the first thing that differs. Palettes are compared only when both records have one, since the content of `palette` means nothing while `hasPalette` is false. Type and payload are compared unconditionally, as they are now, even for records without a frame, so the existing check does not get weaker. A payload mismatch keeps its message, "other bytes with three threads". A type mismatch used to share that text and now says "other frame type", which is more useful when triaging a crash.

The three-thread records do not need a palette walk of their own. By the time they are compared, the one-thread records have passed both the image check and the palette check. A three-thread record that equals its counterpart in palette, frame presence, type and payload is therefore right too. Running `checkRecord` a second time would cost decoding time on every input and find nothing more.

The existing check on the first run's count aborts silently, so I give it a message with both numbers, in the same form as the other failures. The comment at the top describes what the target guarantees, and it has to mention the colours and the wider comparison between the runs. The input framing stays as it is, so any saved corpus keeps its meaning. The helpers return `std::string`, so I include `<string>` directly, along with `<vector>`, which the code already uses.

To confirm that the new checks bite, I would temporarily make the sink in `encode` clear `hasPalette` on one record whose palette changes, and expect the palette message. Dropping the last record only when `threads` is 3 should give the count message, and flipping one palette byte in that run should give "other palette". With the encoder untouched, inputs whose palettes change, stay the same and change again should all still return 0. I also want a case where the image repeats while the palette changes, because there the palette is all that the record needs to carry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes encode-then-decode round trips: a short clip built from the input
 // is encoded, and every record must decode through the project's decoder,
-// from garbage buffers, to exactly its image, the same for one thread as
-// for three. Input framing:
+// from garbage buffers, to exactly its image, and leave a player with exactly
+// the palette pushed with that image. Three threads must give as many records
+// as one, each with the same palette, frame type and payload. Input framing:
 //   byte 0      width - 1, modulo 32
 //   byte 1      codedHeight - 1, modulo 32
 //   byte 2      frames - 1 modulo 6 in bits 0-2; effort (fast, default,
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,42 @@
 	return records;
 }
 
+// Shows one record's colours the way a player does and says what is wrong
+// with them; empty when they are `wanted`. `shown` is the palette the player
+// holds: it goes from record to record and changes where one brings a palette.
+std::string paletteFault(zirn::Palette &shown, const zirn::Palette &wanted,
+                         const zirn::EncodedRecord &record) {
+	if (record.hasPalette) {
+		shown = record.palette;
+	}
+	for (size_t c = 0; c < wanted.size(); ++c) {
+		if (shown[c] != wanted[c]) {
+			return "palette byte " + std::to_string(c) + " is " + std::to_string(shown[c]) +
+			       ", not " + std::to_string(wanted[c]) +
+			       (record.hasPalette ? "" : " (the record has no palette)");
+		}
+	}
+	return {};
+}
+
+// The first thing two records of one frame differ in; empty when they are the
+// same. The palette bytes count only where both records have a palette.
+std::string recordDifference(const zirn::EncodedRecord &a, const zirn::EncodedRecord &b) {
+	if (a.hasPalette != b.hasPalette || (a.hasPalette && a.palette != b.palette)) {
+		return "palette";
+	}
+	if (a.hasFrame != b.hasFrame) {
+		return "frame slot";
+	}
+	if (a.type != b.type) {
+		return "frame type";
+	}
+	if (a.payload != b.payload) {
+		return "bytes";
+	}
+	return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,19 +137,30 @@
 	}
 	const auto records = encode(images, palettes, w, h, effort, 1);
 	if (records.size() != images.size()) {
+		fprintf(stderr, "%zu records for %zu frames\n", records.size(), images.size());
 		abort();
 	}
+	// All zeros before the first record: any other colours must come with it.
+	zirn::Palette shown{};
 	for (size_t i = 0; i < records.size(); ++i) {
-		const std::string fault = zirn::checkRecord(i ? &images[i - 1] : nullptr, images[i], records[i], w, h);
+		std::string fault = zirn::checkRecord(i ? &images[i - 1] : nullptr, images[i], records[i], w, h);
+		if (fault.empty()) {
+			fault = paletteFault(shown, palettes[i], records[i]);
+		}
 		if (!fault.empty()) {
 			fprintf(stderr, "frame %zu of %dx%d: %s\n", i, w, h, fault.c_str());
 			abort();
 		}
 	}
 	const auto again = encode(images, palettes, w, h, effort, 3);
+	if (again.size() != records.size()) {
+		fprintf(stderr, "%zu records with three threads, %zu with one\n", again.size(), records.size());
+		abort();
+	}
 	for (size_t i = 0; i < records.size(); ++i) {
-		if (again[i].payload != records[i].payload || again[i].type != records[i].type) {
-			fprintf(stderr, "frame %zu: other bytes with three threads\n", i);
+		const std::string other = recordDifference(records[i], again[i]);
+		if (!other.empty()) {
+			fprintf(stderr, "frame %zu: other %s with three threads\n", i, other.c_str());
 			abort();
 		}
 	}
